The renderer resolves a layout's field names to columns, yet it keeps looking things up by name while it builds the document. Each placed Field, Barcode, Sum or computed item goes through a hash to find its column, sum or expression. Each row also updates its running sums through maps keyed by field name, once per scope. On long reports with several groups, this work repeats answers that never change during a run. Settle these answers once per run, when the layout's names are resolved. Documents must come out the same, and a missing field must still be refused with the same message.

The present resolveFields does only half of what its name promises. It fills fieldIndex_, summed_ and startFields_, three hashes from a field name to a column, and resolveExpression fills slots_, a hash from a parsed expression to its position in expressions_. Nothing is attached to the items themselves, so whenever an item is placed, its name has to be hashed again to get an answer that was already known.

The costs sit in the code that runs most often. The Field and Barcode cases of primitive call fieldIndex_.value(item.field). The Sum case calls totals.sums.value(item.field, Variant(0)), and startedFrom goes through totals.starts or startFields_. On top of that, accumulate runs for each row and finds each running sum with totals.sums[field.key()], separately for each scope in totals_.

A small example shows the amount. Take one group and a detail band with a Field item and a Sum item, both on "importo". One row costs two lookups in the sums maps, because the report and the group each have a scope. Placing the detail costs one more lookup for the Field item and one more for the Sum item. With the names settled in advance, all four become a vector index.

The natural fix is to bind each ItemSpec once. I introduce BoundItem, which holds a pointer to the ItemSpec, the column of its field, a slot for its running sum, a slot for its start value and a slot for its expression. The bound items are kept per band, in the order of band.items. That order matters because placeholders are found later by their position in the band.

I considered storing the column inside ItemSpec, but that is the wrong place. The layout reaches the renderer as a const reference, and a column belongs to one particular recordset, not to the layout. The binding therefore belongs to the Renderer, which already holds both the layout and the recordset.

The other choice is how placement finds the bound items. Passing a bound band through all the placing functions would touch every call that takes a BandSpec. I keep those signatures and let makeBand find the items in bands_ by the address of the band. That leaves one pointer lookup per placed band, instead of string lookups for its items. The address is a safe key as long as callers pass bands of the layout itself and never copies, which is the one thing to check at the calls to makeBand.

Totals changes shape along with this. Its sums and starts become vectors indexed by slot, where sumColumns_ and startColumns_ say which column each slot reads. Slots are given per column, so two Sum items on one field share a slot, just as they share an entry today. A Sum item on a field spelled with different capitals also shares it, because the recordset finds names without regard to case; the result is the same, since both spellings read the same column.

The vectors need a size before they are indexed. A fresh Totals has empty vectors and a count of 0, so accumulate sizes sums and reads starts when it meets the first row of the scope. A Sum item can be shown before that row is added, for example in a group header, so sumOf checks the count first and gives 0 without touching the vector. This matches today's default of Variant(0) for a missing entry.

A column whose values are all Null needs the same care. Today such a field never gets an entry, and the item shows 0. With slots the entry exists but stays Empty, because accumulate still skips Null values, and sumOf turns Empty into 0. For the values Null, 10 and 15 the slot goes from Empty to 10 and then to 25, and the item shows 0, 10 and 25, exactly as the present lines give.

Start values follow the same rule as before. In a group header with a start column, the count is 0, so startedFrom reads the current row. If that row holds 100, the header shows 100, since the sum is still 0. After a first row with an amount of 25, the count is 1, the start comes from the starts vector, and the item shows 125. When row_ is empty there is no start, and the sum is returned alone. An item without a start has startSlot at -1, which replaces the test on an empty item.start.

The refusal of unknown fields must not move. The group fields are still resolved first, then the items of the report and page bands, then the group headers and footers, so a layout with two faults still names the same one. Within an item, the field still comes before the start, and Expr items still use their own message, which quotes item.text. The address comparison that turns a Field into a column is written twice today, so I give it one function, findColumn, and leave each caller to throw its own text.

Computed items fit the same scheme. Items sharing one parsed Expression keep sharing one slot, now found by a scan of expressions_ while binding, and slots_ has no further use. PendingExpression has to point to the BoundItem instead of the ItemSpec, because evaluate needs the slot when the scope closes. The pointer stays valid because the bound vectors do not change after binding. The copy of the row taken at placement stays as it is.

I leave images alone. An ImageItem still gets its picture by file name, through image(item.imageFile). Binding the picture in advance would probably load files for bands that are never placed, which is a change in behaviour and not a question of field names.

Existing tests on rendered documents should pass untouched, and they are the main safeguard for a change that must not alter output. The cases I would want pinned are two Sum items on one field, a summed column with only Null values, a start value shown in a group header and again in a detail, a recordset without rows, and the two messages for a missing field. An expression used in both a detail and a footer would cover the shared slot and the deferred evaluation.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// An item of the layout with its names already resolved, so that placing it looks up no field name.
+struct BoundItem {
+    const ItemSpec* spec = nullptr;
+    int column = 0;          // Field, Sum, Barcode: the column of its field in the rows
+    int sumSlot = 0;         // Sum: into Totals::sums
+    int startSlot = -1;      // Sum, Count: into Totals::starts; -1 to start from 0
+    int expressionSlot = 0;  // Expr: into Totals::expressions
+};
+
 // The running sums and count of one scope: the report (level 0), a group or a page.
 struct Totals {
-    // A field whose values are all Null gets no entry; its Sum item then shows 0.
-    QHash<QString, Variant> sums;  // by field name
-    // The starting values of the running sums that have one, by field name:
+    // By sum slot, sized at the scope's first row. The sum of a column whose values are all Null
+    // stays Empty; its Sum item then shows 0.
+    std::vector<Variant> sums;
+    // The starting values of the running sums that have one, by start slot:
     // read from the scope's first row.
-    QHash<QString, Variant> starts;
+    std::vector<Variant> starts;
     // Rows added to this scope so far; 0 means the scope's first row is not yet added, which is
     // when `starts` is read.
     int count = 0;
@@ -43,7 +53,7 @@
     // Where the placeholder TextItem stands: the page, the index its band takes once pushed onto
     // that page, and the item within the band.
     size_t page, band, item;
-    const ItemSpec* spec;
+    const BoundItem* bound;
     // A copy of the current row at placement, so the expression is later evaluated on the row it
     // was placed with.
     std::vector<Variant> row;
@@ -157,71 +167,94 @@
     }
 
   private:
-    // Maps each field name of the layout to its column: group keys, item fields, summed fields and
-    // start fields. Expression items get a slot instead.
+    // Resolves the field names of the layout: the group keys to their columns, and the items of
+    // each band to BoundItems. The order decides which of several missing fields is reported.
     void resolveFields() {
-        const auto index = [this](const QString& name) {
-            const db::Field* field = data_.FindField(name);
-            if (!field) {
-                throw RuntimeError(u"Il campo '%1' del layout non è tra quelli letti da: %2"_s.arg(
-                    name, layout_.query));
-            }
-            // The column is found by matching the field's address among the recordset's fields.
-            for (int i = 0; i < data_.FieldCount(); ++i) {
-                if (&data_.Fields(i) == field) return i;
-            }
-            return -1;
-        };
         for (const GroupSpec& group : layout_.groups)
-            groupFields_.push_back(index(group.field));
-        const auto scan = [&](const BandSpec& band) {
-            for (const ItemSpec& item : band.items) {
-                if (item.kind == ItemSpec::Kind::Expr) {
-                    resolveExpression(item);
-                    continue;
-                }
-                // Each name is looked up once, however many items use it.
-                if (!item.field.isEmpty() && !fieldIndex_.contains(item.field)) {
-                    fieldIndex_.insert(item.field, index(item.field));
-                }
-                // summed_ maps a summed field to its column, for accumulate.
-                if (item.kind == ItemSpec::Kind::Sum)
-                    summed_.insert(item.field, fieldIndex_.value(item.field));
-                if (!item.start.isEmpty() && !startFields_.contains(item.start))
-                    startFields_.insert(item.start, index(item.start));
-            }
-        };
+            groupFields_.push_back(fieldColumn(group.field));
         for (const BandSpec* band : {&layout_.reportHeader, &layout_.pageHeader, &layout_.detail,
                                      &layout_.pageFooter, &layout_.reportFooter}) {
-            scan(*band);
+            bindBand(*band);
         }
         for (const GroupSpec& group : layout_.groups) {
-            scan(group.header);
-            scan(group.footer);
-        }
-    }
-
-    // Gives the item's expression a slot with the columns of its fields.
-    void resolveExpression(const ItemSpec& item) {
+            bindBand(group.header);
+            bindBand(group.footer);
+        }
+    }
+
+    // Binds the items of a band, in their order, and keeps them under the band's address.
+    void bindBand(const BandSpec& band) {
+        std::vector<BoundItem> items;
+        items.reserve(band.items.size());
+        for (const ItemSpec& item : band.items) {
+            BoundItem bound;
+            bound.spec = &item;
+            if (item.kind == ItemSpec::Kind::Expr) {
+                bound.expressionSlot = bindExpression(item);
+            } else {
+                if (!item.field.isEmpty()) bound.column = fieldColumn(item.field);
+                if (item.kind == ItemSpec::Kind::Sum)
+                    bound.sumSlot = slotOf(sumColumns_, bound.column);
+                if (!item.start.isEmpty())
+                    bound.startSlot = slotOf(startColumns_, fieldColumn(item.start));
+            }
+            items.push_back(bound);
+        }
+        bands_.insert(&band, items);
+    }
+
+    // The position of `column` in `columns`; a column not there yet is added at the end.
+    static int slotOf(std::vector<int>& columns, int column) {
+        for (size_t slot = 0; slot < columns.size(); ++slot) {
+            if (columns[slot] == column) return int(slot);
+        }
+        columns.push_back(column);
+        return int(columns.size()) - 1;
+    }
+
+    // The column of the field `name`, -1 when the recordset has no such field. It is found by
+    // matching the field's address among the recordset's fields.
+    int findColumn(const QString& name) const {
+        const db::Field* field = data_.FindField(name);
+        if (!field) return -1;
+        for (int i = 0; i < data_.FieldCount(); ++i) {
+            if (&data_.Fields(i) == field) return i;
+        }
+        return -1;
+    }
+
+    // The column of a field the layout names directly; a missing one is refused.
+    int fieldColumn(const QString& name) const {
+        const int column = findColumn(name);
+        if (column < 0) {
+            throw RuntimeError(u"Il campo '%1' del layout non è tra quelli letti da: %2"_s.arg(
+                name, layout_.query));
+        }
+        return column;
+    }
+
+    // Gives the item's expression a slot with the columns of its fields, and returns the slot.
+    int bindExpression(const ItemSpec& item) {
         const Expression* expression = item.expression.get();
-        // Items sharing one parsed expression share one slot; an item without an expression gets
-        // none.
-        if (!expression || slots_.contains(expression)) return;
+        // Without an expression there is nothing to bind.
+        if (!expression) return 0;
+        // Items sharing one parsed expression share one slot.
+        for (size_t slot = 0; slot < expressions_.size(); ++slot) {
+            if (expressions_[slot].expression == expression) return int(slot);
+        }
+        // Columns are collected in the order fields() lists the names.
         std::vector<int> columns;
         for (const QString& name : expression->fields()) {
-            const db::Field* field = data_.FindField(name);
-            if (!field) {
+            const int column = findColumn(name);
+            if (column < 0) {
                 throw RuntimeError(
                     u"Il campo '%1' dell'espressione \"%2\" del layout non è tra quelli letti "
                     u"da: %3"_s.arg(name, item.text, layout_.query));
             }
-            // Columns are collected in the order fields() lists the names.
-            for (int i = 0; i < data_.FieldCount(); ++i) {
-                if (&data_.Fields(i) == field) columns.push_back(i);
-            }
-        }
-        slots_.insert(expression, int(expressions_.size()));
+            columns.push_back(column);
+        }
         expressions_.push_back({expression, std::move(columns)});
+        return int(expressions_.size()) - 1;
     }
 
     void readRow(std::vector<Variant>& row) {
@@ -257,30 +290,37 @@
     void accumulate() {
         for (Totals& totals : totals_) {
             if (totals.count == 0) {
-                for (auto field = startFields_.constBegin(); field != startFields_.constEnd();
-                     ++field)
-                    totals.starts.insert(field.key(), row_[size_t(field.value())]);
+                totals.sums.resize(sumColumns_.size());
+                for (const int column : startColumns_)
+                    totals.starts.push_back(row_[size_t(column)]);
             }
             ++totals.count;
-            for (auto field = summed_.constBegin(); field != summed_.constEnd(); ++field) {
-                const Variant& value = row_[size_t(field.value())];
+            for (size_t slot = 0; slot < sumColumns_.size(); ++slot) {
+                const Variant& value = row_[size_t(sumColumns_[slot])];
                 if (value.isNull()) continue;
-                Variant& sum = totals.sums[field.key()];
+                Variant& sum = totals.sums[slot];
                 sum = sum.isEmpty() ? value : sum + value;
             }
             accumulateExpressions(totals);
         }
     }
 
-    // A running sum started from the value of `start` in the scope's first
-    // row; before that row is summed (a group header), the current row is
+    // The running sum in `slot`: 0 before the scope's first row, when the slots are not sized yet,
+    // and while every value was Null.
+    static Variant sumOf(int slot, const Totals& totals) {
+        if (totals.count == 0 || totals.sums[size_t(slot)].isEmpty()) return Variant(0);
+        return totals.sums[size_t(slot)];
+    }
+
+    // A running sum started from the value of start slot `slot` in the scope's
+    // first row; before that row is summed (a group header), the current row is
     // that first row. A Null start counts as 0.
-    Variant startedFrom(const QString& start, const Totals& totals, const Variant& sum) const {
+    Variant startedFrom(int slot, const Totals& totals, const Variant& sum) const {
         // For example, a group header with start "balance": count is 0, so the value comes from
         // row_, the group's first row. With balance 100 and a sum of 25, the result is 125.
-        const Variant first = totals.count > 0 ? totals.starts.value(start)
+        const Variant first = totals.count > 0 ? totals.starts[size_t(slot)]
                               : row_.empty()   ? Variant()
-                                               : row_[size_t(startFields_.value(start))];
+                                               : row_[size_t(startColumns_[size_t(slot)])];
         return first.isNull() || first.isEmpty() ? sum : first + sum;
     }
 
@@ -416,13 +456,15 @@
     // points.
     PlacedBand makeBand(const BandSpec& band, BandKind kind, int level, double x, double y) {
         PlacedBand placed{kind, y, band.heightMm * PointsPerMm, {}};
-        placed.items.reserve(band.items.size());
-        for (const ItemSpec& item : band.items) {
-            const QRectF rect(x + item.rectMm.x() * PointsPerMm, y + item.rectMm.y() * PointsPerMm,
-                              item.rectMm.width() * PointsPerMm,
-                              item.rectMm.height() * PointsPerMm);
+        // resolveFields bound every band of the layout, so the band is always found.
+        const std::vector<BoundItem>& items = *bands_.constFind(&band);
+        placed.items.reserve(items.size());
+        for (const BoundItem& bound : items) {
+            const QRectF& mm = bound.spec->rectMm;
+            const QRectF rect(x + mm.x() * PointsPerMm, y + mm.y() * PointsPerMm,
+                              mm.width() * PointsPerMm, mm.height() * PointsPerMm);
             // The item's position in the band is passed on so its placeholder can be found later.
-            placed.items.push_back(primitive(item, rect, kind, level, placed.items.size()));
+            placed.items.push_back(primitive(bound, rect, kind, level, placed.items.size()));
         }
         return placed;
     }
@@ -439,15 +481,15 @@
         return text;
     }
 
-    Primitive primitive(const ItemSpec& item, const QRectF& rect, BandKind kind, int level,
+    Primitive primitive(const BoundItem& bound, const QRectF& rect, BandKind kind, int level,
                         size_t indexInBand) {
+        const ItemSpec& item = *bound.spec;
         switch (item.kind) {
             case ItemSpec::Kind::Text:
                 return text(item, rect, Variant(), item.text);
             case ItemSpec::Kind::Field: {
                 // With no rows, row_ is empty and the field shows Null.
-                const Variant& value =
-                    row_.empty() ? nullValue() : row_[size_t(fieldIndex_.value(item.field))];
+                const Variant& value = row_.empty() ? nullValue() : row_[size_t(bound.column)];
                 return text(item, rect, value, formatValue(value, item.format));
             }
             case ItemSpec::Kind::Sum:
@@ -457,18 +499,17 @@
                 // report.
                 const Totals& totals =
                     totals_[size_t(item.scope == ItemSpec::Scope::Report ? 0 : level)];
+                // A count is an int32, and a sum with no value yet shows 0.
                 Variant value = item.kind == ItemSpec::Kind::Count
                                     ? Variant(qint32(totals.count))
-                                    : totals.sums.value(item.field, Variant(0));
-                // A count is an int32, and a sum with no entry shows 0.
-                if (value.isEmpty()) value = Variant(0);
-                if (!item.start.isEmpty()) value = startedFrom(item.start, totals, value);
+                                    : sumOf(bound.sumSlot, totals);
+                if (bound.startSlot >= 0) value = startedFrom(bound.startSlot, totals, value);
                 return text(item, rect, value, formatValue(value, item.format));
             }
             case ItemSpec::Kind::Special:
                 return special(item, rect, level, indexInBand);
             case ItemSpec::Kind::Expr:
-                return computed(item, rect, kind, level, indexInBand);
+                return computed(bound, rect, kind, level, indexInBand);
             case ItemSpec::Kind::Line: {
                 const QPointF offset = rect.topLeft() - item.rectMm.topLeft() * PointsPerMm;
                 return LineItem{offset + item.rectMm.topLeft() * PointsPerMm,
@@ -481,8 +522,7 @@
                 // which paintPage skips.
                 return ImageItem{rect, image(item.imageFile)};
             case ItemSpec::Kind::Barcode: {
-                const Variant& value =
-                    row_.empty() ? nullValue() : row_[size_t(fieldIndex_.value(item.field))];
+                const Variant& value = row_.empty() ? nullValue() : row_[size_t(bound.column)];
                 return BarcodeItem{rect, value.text(), item.showText, item.checkDigit};
             }
         }
@@ -523,12 +563,12 @@
     // A computed item: its value now when its scope's rows are all known
     // (the footer of its group, the report footer, the page footer) or when
     // it uses no Sum() nor Count(); otherwise once the scope is closed.
-    Primitive computed(const ItemSpec& item, const QRectF& rect, BandKind kind, int level,
+    Primitive computed(const BoundItem& bound, const QRectF& rect, BandKind kind, int level,
                        size_t indexInBand) {
+        const ItemSpec& item = *bound.spec;
+        const Expression* expression = expressions_[size_t(bound.expressionSlot)].expression;
         // Expression items default to Page scope, complete in the page footer; other scopes are
         // complete in the report footer or in the footer of their own group.
-        const auto& [expression, columns] =
-            expressions_[size_t(slots_.value(item.expression.get()))];
         Totals* totals = &pageTotals_;
         std::vector<PendingExpression>* pending = &pendingPage_;
         bool complete = kind == BandKind::PageFooter;
@@ -541,18 +581,18 @@
         }
         // An expression without Sum() or Count() is evaluated at once on the current row.
         if (complete || !expression->usesTotals()) {
-            const Variant value = evaluate(item, *totals);
+            const Variant value = evaluate(bound, *totals);
             return text(item, rect, value, formatValue(value, item.format));
         }
         // The placeholder keeps a copy of the current row for the later evaluation.
         pending->push_back({document_.pages.size() - 1, document_.pages.back().bands.size(),
-                            indexInBand, &item, row_});
+                            indexInBand, &bound, row_});
         return text(item, rect, Variant::null(), QString());
     }
 
     // An expression that gives no value shows as Null.
-    Variant evaluate(const ItemSpec& item, Totals& totals) {
-        const int slot = slots_.value(item.expression.get());
+    Variant evaluate(const BoundItem& bound, Totals& totals) {
+        const int slot = bound.expressionSlot;
         const auto& [expression, columns] = expressions_[size_t(slot)];
         totals.expressions.resize(expressions_.size());
         const std::optional<double> value =
@@ -565,12 +605,12 @@
             // The entry's row is swapped in so the expression sees the row it was placed with,
             // together with the scope's complete totals; then it is swapped back.
             std::swap(row_, entry.row);
-            const Variant value = evaluate(*entry.spec, totals);
+            const Variant value = evaluate(*entry.bound, totals);
             std::swap(row_, entry.row);
             auto& item =
                 std::get<TextItem>(document_.pages[entry.page].bands[entry.band].items[entry.item]);
             item.value = value;
-            item.text = formatValue(value, entry.spec->format);
+            item.text = formatValue(value, entry.bound->spec->format);
         }
         pending.clear();
     }
@@ -623,9 +663,11 @@
     int labelColumn_ = 0;
     int sheetLabel_ = 0;  // the next label of the sheet on the page
     std::vector<int> groupFields_;
-    QHash<QString, int> fieldIndex_;
-    QHash<QString, int> summed_;
-    QHash<QString, int> startFields_;  // the columns running sums start from
+    // The bound items of each band of layout_; unchanged once resolveFields is done, so pending
+    // items can point into it.
+    QHash<const BandSpec*, std::vector<BoundItem>> bands_;
+    std::vector<int> sumColumns_;    // the summed columns, by sum slot
+    std::vector<int> startColumns_;  // the columns running sums start from, by start slot
     // row_ is the current row, lastRow_ the previous one, and groupKeys_ the open key of each
     // group.
     std::vector<Variant> row_, lastRow_, groupKeys_;
@@ -637,10 +679,9 @@
         const Expression* expression;
         std::vector<int> columns;  // of its fields in the rows
     };
-    std::vector<BoundExpression> expressions_;
-    QHash<const Expression*, int> slots_;  // into expressions_
-    int openGroups_ = 0;                   // groups whose header is placed and footer not yet
-    double footersAfter_ = 0;              // points: the footers that follow the current line
+    std::vector<BoundExpression> expressions_;  // by expression slot
+    int openGroups_ = 0;                        // groups whose header is placed and footer not yet
+    double footersAfter_ = 0;                   // points: the footers that follow the current line
     std::vector<PageCount> pageCounts_;
     QHash<QString, QImage> images_;
 };
